The sender decides when to resend a bucket by comparing list-clock times, and that clock follows the system's wall clock in 32-bit milliseconds. If the system clock is set back during a transfer, lost blocks are not resent, and no probe goes out, until the clock has caught up with the old times. If the time-out sum crosses the 32-bit limit, a bucket counts as overdue straight after it was sent. Resends and probes should keep their normal pace in both situations, so that a clock correction cannot stall a transfer or flood the path with duplicates.

The resend step of `BitmapListNextBlockAt` compares three kinds of stored times with `now`: each bucket's `sendTime`, the last `reportTime` and the last `probeTime`. All of them are milliseconds since `listClock`. `BitmapListNextBlock` gets `now` from `TimeNowJiffies`, which reads `gettimeofday` and returns an unsigned 32-bit count. So the list clock is not monotonic: an administrator or a time daemon can move it back, and it can wrap.

The time-out test is `now < b.sendTime + rtmo`, in plain unsigned arithmetic. It holds as long as `now` only grows and the sum does not pass 2^32. When the wall clock goes back, every bucket sent shortly before has a `sendTime` ahead of `now`, and the test says "not yet" until the clock has made up the whole step. A step of one hour delays the resends by about an hour.

Take a bucket with `sendTime` 60000 and an `rtmo` of 500, and let the clock go back by 50 seconds so that the next call has `now` 10600. The present test is `10600 < 60500`, so the bucket is skipped, and it stays skipped until `now` reaches 60500. With the new lines the elapsed time is -49400, so the stamp is set to 10600 and the bucket is overdue at 11100, one normal time-out after the step was noticed.

The probe does not rescue this case. `silent` requires `static_cast<int32_t>(now - report) > 0`, and a report stamped 60100 gives a negative value at 10600. During an ACK outage the sender therefore also stops probing until the clock has passed the old report time by two time-outs. The bucket test would skip the bucket before the probe decision anyway, so both comparisons have to be corrected together.

The opposite failure comes from the wrap. If the clock is set to before the creation of the list, the count becomes a value just below 2^32, and a transfer that runs for about 49 days gets there as well. With `sendTime` 4294967000 and `rtmo` 500, the sum wraps to 204. At `now` 4294967010, only 10 ms after the send, `now < 204` is false and the bucket is overdue. If no report has come yet, its missing blocks are resent at once although they are still in flight.

In the new lines the same bucket has an elapsed time of 10, which is less than 500, so it waits. It becomes due at `now` 204, because 296 ms before the wrap and 204 ms after it make 500. The rule is to subtract first and read the 32-bit difference as signed, which is what the report comparison does already. `elapsedMs` gives that rule one name, and the time-out, the silence test, the report coverage and the probe spacing all use it.

Signed distance alone cures the wrap but not the step back, since a negative age is still less than `rtmo`. The stored stamp has to change too. `pullBack` sets a stamp that lies ahead of `now` to `now` and leaves 0 alone, because 0 means that nothing was sent, reported or probed. The true age of such a bucket is lost, so the bucket may wait up to one time-out longer than it should. I accept that, because it is bounded by `rtmo` and not by the size of the step.

I considered shifting all stamps back by the size of the step, which would keep their relative ages. The list does not record the step, so it would have to be estimated from the latest stamp. Worse, some stamps may already have been taken on the corrected clock when the shift happens, and shifting those would make fresh buckets look very old. Correcting each stamp when it is examined has no such mixture.

A steady clock behind `listClock` would be the other route. However, `listClock` is a public field described as the creation time, and the `At` functions take milliseconds counted from it. Changing its time base could upset code that uses the field directly. Keeping the time base and making the comparisons tolerant needs nothing outside this file.

The report time needs the same correction, and it has to be stored. If only a local copy were limited to `now`, an old report from before the step would look brand new on every call, and it would cover buckets that no real report has covered. `BitmapListNoteReportAt` writes `reportTime` as an atomic without the lock, so I store the corrected value with `compare_exchange_strong`. If another report arrives in between, its value stays, and the current call simply works with `now`.

In the first example, let the report be stamped 60100 and the RTT be 100, so that the lag is 150. Bucket and report both become 10600, and their distance of 0 is below 150, so that report does not cover the bucket. A new report at 10900 is 300 ms after the send stamp and covers it, so the bucket is resent once it is overdue at 11100. If no report comes, silence starts at 11600, two time-outs after the corrected report time, and one probe goes out.

A stamp can also be a millisecond or two ahead without any clock change, because `now` is read before the lock is taken and the report arrives without it. Pulling such a stamp back is harmless. A bucket stamped that recently is nowhere near its time-out. A report set to `now` still covers a bucket whose time-out is at least as long as the lag and has already passed.

I put the decision for one bucket into `bucketDue`, which answers wait, probe or resend, and I read the shared times once per call in `resendTimes`. That keeps the comparisons next to the stamp rules, and the loop keeps only the search for a missing block. `rtmo` becomes `int64_t`, so that twice the time-out and the signed distances compare without unsigned conversion. As long as the clock neither goes back nor wraps, the order of the checks and the blocks chosen remain the same.

Tests can drive all of this through `BitmapListNextBlockAt` and `BitmapListNoteReportAt`. One test should send a bucket, move the time back and expect no resend before one time-out from the first later call, then a resend once a new report covers the bucket. A second should repeat this without a new report and expect single probes, one per time-out. A third should send just below 2^32 and check that nothing is due 10 ms later and that the bucket is due exactly `rtmo` ms later across the wrap.

@@ -58,6 +58,18 @@
 }
 
 uint32_t stamp(uint32_t now) { return now ? now : 1; }  // 0 means "not sent"
+
+// Milliseconds from `since` to `now`, negative when `since` lies ahead. The
+// list clock is 32 bits wide and wraps (at once when the wall clock is set to
+// before listClock), so its times are compared by their distance only.
+int64_t elapsedMs(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
+
+// A stamp ahead of `now` was taken before the wall clock was set back (or a
+// moment ago by another thread). It starts over at `now`, so that what waits
+// for it waits one more time-out at most, not until the clock has caught up.
+void pullBack(uint32_t* t, uint32_t now) {
+  if (*t != 0 && elapsedMs(now, *t) < 0) *t = stamp(now);
+}
 
 // The byte usedLen - 1 was just opened: when it completes its bucket (or the
 // range), the bucket counts as sent from now.
@@ -79,6 +91,51 @@
   for (int64_t k = from / bucketBits; k < last && k < l->bucketCount; ++k) {
     if (l->buckets[k].sendTime == 0) l->buckets[k].sendTime = stamp(now);
   }
+}
+
+// The times that decide about resends, read once per NextBlockAt.
+struct ResendTimes {
+  uint32_t now = 0;
+  int64_t rtmo = 0;
+  int64_t lag = 0;      // from a bucket's send to the first report that can cover it
+  uint32_t report = 0;  // the latest bitmap report; 0: none yet
+  bool silent = false;  // no report came for two time-outs
+};
+
+// Reads them, with the report and probe stamps pulled back to the clock.
+ResendTimes resendTimes(BitmapList* l, uint32_t now, int64_t rtmo) {
+  uint32_t seen = l->reportTime.load(std::memory_order_relaxed);
+  uint32_t report = seen;
+  pullBack(&report, now);
+  if (report != seen) {
+    // Stored for the later calls, unless a newer report came just now
+    // (reportTime is written without the lock).
+    l->reportTime.compare_exchange_strong(seen, report, std::memory_order_relaxed);
+  }
+  pullBack(&l->probeTime, now);
+
+  const uint32_t rtt = l->reportRtt.load(std::memory_order_relaxed);
+  ResendTimes t;
+  t.now = now;
+  t.rtmo = rtmo;
+  t.lag = rtt + std::max<uint32_t>(rtt / 2, kTailMarginMinMs);
+  t.report = report;
+  t.silent = report != 0 && elapsedMs(now, report) >= 2 * rtmo;
+  return t;
+}
+
+enum class Due { kWait, kProbe, kResend };
+
+// What a bucket that was sent calls for now.
+Due bucketDue(const BitmapList* l, BucketRec* b, const ResendTimes& t) {
+  pullBack(&b->sendTime, t.now);
+  if (elapsedMs(t.now, b->sendTime) < t.rtmo) return Due::kWait;
+  if (t.report == 0 || elapsedMs(t.report, b->sendTime) >= t.lag) return Due::kResend;
+  // No report yet covers this bucket's last send: at most a probe, one per
+  // time-out.
+  if (!t.silent) return Due::kWait;
+  if (l->probeTime != 0 && elapsedMs(t.now, l->probeTime) < t.rtmo) return Due::kWait;
+  return Due::kProbe;
 }
 
 }  // namespace
@@ -249,6 +306,8 @@
   return 0;
 }
 
+// The list clock follows the wall clock, which may be set back while a
+// transfer runs; NextBlockAt allows for a time before its last one.
 int64_t BitmapListNextBlock(BitmapList* l) { return BitmapListNextBlockAt(l, TimeNowJiffies(&l->listClock)); }
 
 int64_t BitmapListNextBlockAt(BitmapList* l, uint32_t now) {
@@ -256,7 +315,7 @@
   if (l->totalBits == 0) return -1;
   const int64_t total = l->totalBits;
   const int64_t floorBit = 8 * static_cast<int64_t>(l->posFirst);
-  uint32_t rtmo = l->rtmo.load(std::memory_order_relaxed);
+  int64_t rtmo = l->rtmo.load(std::memory_order_relaxed);
   // Everything was sent once: nothing new waits behind the resends, so the
   // last missing blocks are resent once their ACK is overdue rather than
   // after the whole time-out.
@@ -282,20 +341,16 @@
   }
 
   // 2. Start resending the first overdue bucket that misses blocks, when a
-  // report says what it misses.
-  const uint32_t report = l->reportTime.load(std::memory_order_relaxed);
-  const uint32_t rtt = l->reportRtt.load(std::memory_order_relaxed);
-  const uint32_t lag = rtt + std::max<uint32_t>(rtt / 2, kTailMarginMinMs);
-  const bool silent = report != 0 && now - report >= 2 * rtmo && static_cast<int32_t>(now - report) > 0;
+  // report says what it misses; while reports stay away, probe instead.
+  const ResendTimes times = resendTimes(l, now, rtmo);
   for (int k = l->firstBucket; k < l->bucketCount; ++k) {
     BucketRec& b = l->buckets[k];
     if (b.sendTime == 0) break;
-    if (now < b.sendTime + rtmo) continue;
+    const Due due = bucketDue(l, &b, times);
+    if (due == Due::kWait) continue;
     int64_t start = b.startBit > floorBit ? b.startBit : floorBit;
     int64_t end = bucketEnd(l, b);
-    if (report != 0 && static_cast<int32_t>(report - (b.sendTime + lag)) < 0) {
-      // No report yet covers this bucket's last send.
-      if (!silent || (l->probeTime != 0 && now - l->probeTime < rtmo)) continue;
+    if (due == Due::kProbe) {
       int64_t j = findClear(l->data, start, end - 1);
       if (j < 0) continue;
       l->probeTime = stamp(now);
@@ -364,6 +419,8 @@
 
 void BitmapListNoteReport(BitmapList* l) { BitmapListNoteReportAt(l, TimeNowJiffies(&l->listClock)); }
 
+// No lock: a report stamped before the wall clock was set back is put right
+// by the next NextBlockAt.
 void BitmapListNoteReportAt(BitmapList* l, uint32_t now) { l->reportTime.store(stamp(now), std::memory_order_relaxed); }
 
 void BitmapUpdateTailRTMO(BitmapList* l, int rttMs, int ackGapMs) {
